A JPEG photo usually carries a thumbnail in its EXIF block, yet the JPEG decoder never offers it as the photo's small copy: a glance at a large photo has to decode the photo itself, even when the thumbnail would do. The JPEG decoder should hand out the EXIF thumbnail as the small copy when it is at least the size asked for and has the photo's proportions. It should be turned upright as the photo is, and show the photo's colours where it has no profile of its own. Thumbnails padded with borders, left over from another crop or unreadable must not be offered.

`Formats::Decoder` already has a place for this feature. Its `smallCopy()` promises a smaller copy that the file carries, at least `atLeast` upright and of the picture's own proportions, as a decoder that lives no longer than its parent. The base version returns null. The JPEG `Decoder` overrides `metadata()`, `gainMap()`, `memoryEstimate()` and `decode()`, but not `smallCopy()`, so every JPEG answers that it has no copy. Whoever wants a glance is then left with the full picture.

For a 4000x3000 photo with a 160x120 thumbnail, `smallCopy(QSize(160, 120))` gives null today. It should give a decoder whose stored size is 160x120. If the photo's EXIF orientation turns it by 90 degrees, that decoder's `upright()` should be 120x160, because cameras store the thumbnail the way they store the photo. `atLeast` is an upright size, so I have to compare it with `upright()` and not with `stored`.

The bytes are easy to get. `metadata()` goes through `JpegMetadata::read()`, and its record holds the EXIF as a bare TIFF block. The thumbnail is named by the second directory of that block: tag 0x0201 gives its offset from the start of the block, and tag 0x0202 gives its length. `ExifBlock` can correct a block and read its orientation, model and date, but it declares nothing that returns the thumbnail. A small reader therefore has to live beside the decoder. It needs only the two byte orders, the link from one directory to the next, and a lookup of a SHORT or LONG value by tag.

I considered the MPF index as well, since it can list larger previews. Its offsets count from a position inside the file, and `JpegMetadata` exposes only the gain map that it finds there. Using it would mean scanning the segments a second time in this decoder. The EXIF thumbnail covers the common small glance with far less code, so I keep to that.

The reader has to survive broken blocks. Every number goes through a bounds check and reads as 0 where the block ends before it. A directory past the end then has no entries and no successor, and a missing tag also gives 0. The lookup loop is bounded by a 16-bit entry count, and the code follows exactly one link, from the first directory to the second, so a cycle of directories cannot trap it. The offset and length are held as `qint64`, so their sum cannot overflow before it is compared with the block's size. Finally, the bytes must start with the JPEG start-of-image marker, because a thumbnail can also be stored uncompressed, and this decoder has no use for that.

Proportions matter most for showing the right picture. Many cameras write a 160x120 thumbnail whatever the photo's shape and pad it with black bars, and an editor may crop a photo but leave the old thumbnail in place. I compare the cross products of the sides and allow a difference of at most the photo's longer side, which corresponds to about one pixel of rounding in the thumbnail. For a 6000x4000 photo, a 160x107 thumbnail gives 640000 minus 642000, so the difference is 2000 and it passes. A padded 160x120 one gives 640000 minus 720000, and 80000 is far above the limit of 6000, so it is left out.

The comparison uses the stored sizes on both sides. If some program turned the photo's pixels by 90 degrees but left the thumbnail as it was, the shapes disagree and the thumbnail is refused, unless the photo is square or nearly so. A half turn would slip through, because the shape stays the same. The thumbnail's directory may carry an orientation of its own, so I also refuse the thumbnail when that value is present and differs from `ExifBlock::orientation()` of the block. When the thumbnail's directory has no orientation, the photo's applies. I also require both sides to be smaller than the photo's, since the contract speaks of a smaller copy.

Colour is the less obvious trap. A thumbnail seldom embeds an ICC profile, while its pixels are normally in the photo's colour space. If the photo has a wide-gamut profile and the copy says nothing, its pixels would be taken for sRGB and look dull beside the real picture. The copy should therefore carry the photo's profile when it has none of its own.

At present `prepareInks()` and `copyMetadata()` each build a `QByteArray` directly from `m_jpeg.icc` and `m_jpeg.iccLength`. Filling the copy's `m_jpeg.icc` with a duplicated buffer would work, but that field should mean what libjpeg read from this file. I prefer a `profile()` accessor that returns the file's own bytes, or else a separate `m_pictureProfile`, and both functions then ask it. For an ordinary JPEG `m_pictureProfile` stays empty, so the accessor returns the same bytes as before, or nothing where `m_jpeg.icc` is null, and both functions behave as they do now.

The photo's profile may only be lent when it describes the same kind of pixels. A CMYK photo commonly has an RGB thumbnail, and an ink profile on RGB pixels would be wrong. The same goes for a grey profile on a colour thumbnail. Comparing the two `m_space` values settles this: when they differ, the copy goes without a profile. That comparison also keeps the ink conversion right, since a CMYK thumbnail of a CMYK photo gets the profile that `prepareInks()` needs.

Ownership can follow what `gainMap()` does. It wraps the coded bytes in a `SourceFile`, opens a decoder on it and lets the decoder `adopt()` the source. I construct the JPEG `Decoder` directly instead of calling `openEmbedded()`, because I need `handled()` and the private profile member. A thumbnail whose header libjpeg refuses, or whose colour space it cannot hand out, gives null and not a decoder that is bound to fail. On those early returns the copy is a later local than its source, so it is destroyed first and its reference to the source never dangles.

A photo that was itself refused gets no copy, because its header gives no size to compare with. A photo whose entropy-coded data is damaged may still offer a sound thumbnail. That is within the contract, which says that the copy tells nothing of the picture's damage. The thumbnail's own data is checked only when it is decoded, where it goes through the same `decode()` as any JPEG. Whoever asks for a glance probably goes back to the full picture when that decode fails, but this still has to be checked.

Tests should pin down the accepting case in both byte orders, with the turned upright size for a rotated photo. They should get null for an `atLeast` larger than the thumbnail, for a padded thumbnail, for one with a conflicting orientation, for a length that runs past the block, and for a photo without EXIF. One more case should decode the copy of a photo with a profile and check that the image carries that colour space, and that an RGB thumbnail of a CMYK photo carries none. An ordinary decode of a profiled photo, CMYK included, should give the same result as today.

@@ -18,6 +18,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QVector>
+#include <QtEndian>
 
 #include <atomic>
 #include <csetjmp>
@@ -382,6 +383,97 @@
     return bytes;
 }
 
+// The directories of an EXIF block, as far as finding its thumbnail needs them. Whatever lies
+// past the block's end reads as 0: a directory there has no entries, and none after it.
+class ExifDirectories
+{
+public:
+    explicit ExifDirectories(const QByteArray &tiff)
+        : m_tiff(tiff), m_littleEndian(tiff.startsWith("II"))
+    {}
+
+    bool isValid() const
+    {
+        return (m_littleEndian || m_tiff.startsWith("MM")) && shortAt(2) == TiffMagic;
+    }
+    qint64 first() const { return longAt(4); }
+    // The directory that follows `directory`, 0 where it is the last.
+    qint64 after(qint64 directory) const
+    {
+        return longAt(entryAt(directory, shortAt(directory)));
+    }
+    // The number `tag` holds in `directory`, 0 where it is missing.
+    qint64 value(qint64 directory, int tag) const
+    {
+        const int count = shortAt(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = entryAt(directory, i);
+            if (shortAt(entry) == tag)
+                return shortAt(entry + 2) == ShortType ? shortAt(entry + 8) : longAt(entry + 8);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int TiffMagic = 42;
+    static constexpr int ShortType = 3;
+
+    static qint64 entryAt(qint64 directory, int index) { return directory + 2 + index * 12; }
+    bool holds(qint64 at, int bytes) const { return at >= 0 && at <= m_tiff.size() - bytes; }
+    int shortAt(qint64 at) const
+    {
+        if (!holds(at, 2))
+            return 0;
+        const char *bytes = m_tiff.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<quint16>(bytes)
+                              : qFromBigEndian<quint16>(bytes);
+    }
+    qint64 longAt(qint64 at) const
+    {
+        if (!holds(at, 4))
+            return 0;
+        const char *bytes = m_tiff.constData() + at;
+        return m_littleEndian ? qFromLittleEndian<quint32>(bytes)
+                              : qFromBigEndian<quint32>(bytes);
+    }
+
+    const QByteArray &m_tiff;
+    bool m_littleEndian;
+};
+
+// The JPEG thumbnail the second directory of an EXIF block names; empty where there is none, or
+// where it says it is turned otherwise than the picture: an editor left it behind.
+QByteArray exifThumbnail(const QByteArray &tiff)
+{
+    constexpr int OrientationTag = 0x0112;
+    constexpr int OffsetTag = 0x0201;
+    constexpr int LengthTag = 0x0202;
+    const ExifDirectories directories(tiff);
+    if (!directories.isValid())
+        return QByteArray();
+    const qint64 second = directories.after(directories.first());
+    if (second == 0)
+        return QByteArray();
+    const qint64 orientation = directories.value(second, OrientationTag);
+    if (orientation != 0 && orientation != ExifBlock::orientation(tiff))
+        return QByteArray();
+    const qint64 offset = directories.value(second, OffsetTag);
+    const qint64 length = directories.value(second, LengthTag);
+    if (offset == 0 || length == 0 || offset + length > tiff.size())
+        return QByteArray();
+    const QByteArray coded = tiff.mid(int(offset), int(length));
+    return coded.startsWith("\xFF\xD8") ? coded : QByteArray();
+}
+
+// Whether `reduced` is `full` made smaller in proportion, but for a side's rounding to pixels.
+bool isReduction(const QSize &reduced, const QSize &full)
+{
+    const qint64 skew =
+        qint64(reduced.width()) * full.height() - qint64(reduced.height()) * full.width();
+    return reduced.width() < full.width() && reduced.height() < full.height() &&
+           qAbs(skew) <= qMax(full.width(), full.height());
+}
+
 class Decoder : public Formats::Decoder
 {
 public:
@@ -407,6 +499,7 @@
 
     PhotoMetadata metadata() override { return JpegMetadata::read(m_source); }
     std::unique_ptr<Formats::Decoder> gainMap() override;
+    std::unique_ptr<Formats::Decoder> smallCopy(const QSize &atLeast) override;
     qint64 memoryEstimate(const Target &target) override;
     Status decode(const Target &target, QImage *out, QString *words) override;
 
@@ -429,6 +522,13 @@
         const int chosen = target.reductionFor(reduced, m_header.upright(), m_header.transform);
         return chosen < 0 ? 8 : eighths[chosen];
     }
+    // The file's own profile, else that of the picture it is the thumbnail of; empty without.
+    QByteArray profile() const
+    {
+        if (!m_jpeg.icc)
+            return m_pictureProfile;
+        return QByteArray(reinterpret_cast<const char *>(m_jpeg.icc), int(m_jpeg.iccLength));
+    }
     void prepareInks();
     void convertInks(uchar *row, int width) const
     {
@@ -455,15 +555,16 @@
     J_COLOR_SPACE m_space = JCS_UNKNOWN;
     std::unique_ptr<Formats::ToolkitDecoder> m_toolkit;
     BandCounts *m_counts = nullptr;
+    QByteArray m_pictureProfile; // set for a thumbnail only
 };
 
 // With sRGB asked for, a CMYK file's inks go through its own profile.
 void Decoder::prepareInks()
 {
-    if (!m_inksToSrgb || !m_jpeg.icc || m_space != JCS_CMYK)
+    const QByteArray inkProfile = profile();
+    if (!m_inksToSrgb || inkProfile.isEmpty() || m_space != JCS_CMYK)
         return;
-    m_jpeg.inks = new Srgb::InkConverter(
-        QByteArray(reinterpret_cast<const char *>(m_jpeg.icc), int(m_jpeg.iccLength)));
+    m_jpeg.inks = new Srgb::InkConverter(inkProfile);
     if (!m_jpeg.inks->isValid()) {
         delete m_jpeg.inks;
         m_jpeg.inks = nullptr;
@@ -604,9 +705,9 @@
 void Decoder::copyMetadata(QImage *out) const
 {
     const jpeg_decompress_struct &info = m_jpeg.info;
-    if (m_jpeg.icc)
-        out->setColorSpace(QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char *>(m_jpeg.icc), int(m_jpeg.iccLength))));
+    const QByteArray icc = profile();
+    if (!icc.isEmpty())
+        out->setColorSpace(QColorSpace::fromIccProfile(icc));
     const double perMeter = info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
     if (info.density_unit == 1 || info.density_unit == 2) {
         out->setDotsPerMeterX(int(perMeter * info.X_density));
@@ -703,6 +804,31 @@
     return map;
 }
 
+// The EXIF thumbnail, where it shows the picture whole and nothing else: many cameras pad
+// theirs with black to 4:3, and an editor that crops may leave the old one. Its pixels are in
+// the picture's colours, though it seldom says so.
+std::unique_ptr<Formats::Decoder> Decoder::smallCopy(const QSize &atLeast)
+{
+    if (refusal() != Status::Decoded)
+        return nullptr;
+    const QByteArray coded = exifThumbnail(metadata().record().exif);
+    if (coded.isEmpty())
+        return nullptr;
+    auto source = std::make_unique<SourceFile>(coded);
+    auto copy = std::make_unique<Decoder>(*source, m_header.transform);
+    if (copy->refusal() != Status::Decoded || !copy->handled())
+        return nullptr;
+    const QSize upright = copy->header().upright();
+    if (!isReduction(copy->header().stored, m_header.stored) ||
+        upright.width() < atLeast.width() || upright.height() < atLeast.height())
+        return nullptr;
+    // A CMYK picture's profile says nothing of an RGB thumbnail.
+    if (copy->m_space == m_space)
+        copy->m_pictureProfile = profile();
+    copy->adopt(std::move(source));
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<Formats::Decoder> openEmbedded(const SourceFile &source,
